The range tests leave gaps in what they prove about writing, copying, cutting and clearing. Cell edits and cuts are judged by their last Excel call alone, refused sheet references are checked without their message, and cross-workbook copies try malformed text only as the destination. Please pin these down, and also cover formulas in later bands of a large write, a failing array write, size mismatches in more shapes, the order of the grid checks, and missing workbooks or sheets. Refused operations should be shown to leave cells alone. A regression here could put data in the wrong cells unnoticed.

The weakness I want to fix is that several checks in these tests accept more than the behaviour they describe. The backend turns one request into a series of Excel calls, so a mistake can show up as an extra call, a call on the wrong range, or a write that happens before a refusal. A check that looks at one call, or only at the fact of a failure, misses most of that.

The clearest instance is the edit loop, which compares range_calls().back() with c.call. If the backend wrote the cell twice and the second write were the expected one, the check would still pass. There is a smaller problem too: range_calls returns the calls from the first one starting with "Worksheet(", so when there is none the vector is empty and back() on it is undefined behaviour. A broken backend would then probably crash the test program instead of giving a readable failure.

For the edit loop I keep the comparison of the last call, guard it with ASSERT_FALSE on an empty list, and add that the Value2 and Formula puts together are exactly one call. That needs a small filter over range_calls, which I put in the fixture as write_calls. I could spell out the whole call list for each case instead. However, the property that matters here is one write per edit, and I would rather not fix the lookups around it when I have only inferred them.

The cut is different, because there I can state the whole list. In the backend, copy_range and cut_range go through one shared transfer function and differ only in the Range member they call. So the cut of C1:D2 onto B2:C3 should look up the source range on the sheet, then the destination, and then call Cut on the source with the destination as its argument. Three exact calls replace the comparison of the last one, and the old expected text survives as the third entry, so nothing is loosened.

After the cut onto A1:D4 is refused, the present lines check the message and go straight on to the copy from a missing sheet. A refused move that had already emptied its source would be the worst outcome for a user, because data would be lost behind an error message. I therefore compare the four rows again after the refusal. The expected grid is the one asserted just before it, beginning with "1 =A1 . ." and ending with "o1 o2 o1 o2".

Large writes deserve a test of their own. A formula in a later band has to be addressed relative to that band, not relative to the whole destination, and a destination that starts away from A1 makes such an error visible. With max_cells_per_write at 4 and two columns, each band holds two rows, so C4:D8 splits into C4:D5, C6:D7 and C8:D8. I give each band exactly one formula, so the expected list does not depend on the order of several formulas inside one band.

The second band shows why this matters. The fourth grid row is "=A2" and 6, which belongs in sheet row 7. Within C6:D7 the formula's place is row 2, column 1, so the calls are Item(I4:2,I4:1) on that band and then Formula on $C$7. If the row were counted from the top of the destination, it would be 4, and Item(4,1) of C6:D7 is C9, outside the destination altogether. The new test catches that both in the call list and in the grid, where row 7 must read ". . =A2 6".

The same test fills A1:C2 with the single formula "=D1" under the same limit. Here I compare only the cells and not the calls, because how a lone formula is divided among the bands is an implementation choice that I have no reason to freeze. What a user relies on is that all six cells receive the formula unchanged, and the grid says exactly that.

A failure of the array put itself is a separate case. The grid just above the new tests keeps "3 30" and "4 40" in its third and fourth rows, which fits a write that stops part-way. I make every Value2 call fail with E_FAIL and write formulas and numbers to A1:B4 over known content. The write must report "Unspecified error (0x80004005)", leave all eight cells as they were, put no formula and not look up A3:B4. I then lift the failure and repeat the same write, because the backend interface promises that an error leaves it usable.

For the grid refusals, the present size case covers one row of two values against a destination of two rows. I add the transposed shape, two values against one cell, and a 2x2 grid against A1:C3. The interface also documents the order of the checks: at least one value, a rectangular grid, the range text, then the size. With "$A$1" and an empty grid, the message must be about the missing value, while "$A$1" with one row of two values must complain about the reference and not about 1x2 against 1x1. These cases pin the order without touching Excel.

In the copy between workbooks, the loop passes each malformed text as the destination only. The source is parsed from the same kind of text, so a source that reached Excel before being refused would go unnoticed. I pass each text on both sides, and the existing check of the empty journal then covers both. The single lookup failure with "Book9" becomes a small table that keeps that case and adds a missing source workbook and a missing sheet on either side, after which the target must still hold ". 1 2" and ". 3 =A1".

The parser table has a similar blind spot. For "A1" the present lines only require that parsing fails, so an implementation that answered with the message for an empty part would pass. The new lines require "range 'A1' must include a sheet name, e.g. Sheet1!A1:B2 (0x80004005)" for it, and the message about a non-empty sheet and range for "!A1", "!" and "Sheet1! ". The last of these also shows that the text is quoted with its spaces. The error member gets a default initializer so that accepted rows can leave it out without a missing-initializer warning. I also add "Sheet1!$A$1:$B$2" to show that dollar signs survive the split.

Finally, I check that the refused clear leaves the cells as the successful one left them, and I add a test in which set, edit, copy, cut and clear each meet a missing workbook or sheet. They should all report "Invalid index. (0x8002000B)", and the seeded cells must be untouched at the end. Naming each attempt in the table matters because the error text is the same for all of them, so a failure would otherwise not say which operation caused it.

I considered shortening the expected call lists with a comparison helper, but that would only rearrange checks that already work. The value here lies in new expectations, so the single addition to the fixture is the filter for writes. Everything else uses the operations and model functions that these tests already depend on, and the program itself does not change.

@@ -54,6 +54,15 @@
         all, [](const std::string& call) { return call.starts_with("Worksheet("); });
     return {first, all.end()};
   }
+  // Of those, the writes alone: each Value2 and Formula put, in order.
+  std::vector<std::string> write_calls() const {
+    auto calls = range_calls();
+    std::erase_if(calls, [](const std::string& call) {
+      return call.find(".Value2(") == std::string::npos &&
+             call.find(".Formula(") == std::string::npos;
+    });
+    return calls;
+  }
   Outcome<void> set(std::string_view range, const CellRows& rows) {
     return backend->set_range_values(std::nullopt, "Book1", "Sheet1", range, rows);
   }
@@ -79,6 +88,17 @@
       {"Sheet1!A1", {{number(1)}}, "Invalid cell reference: Sheet1!A1 (0x80004005)"},
       {"A1:A2", {{number(1), number(2)}},
        "set_range_values dimensions 1x2 do not match destination 2x1 (0x80004005)"},
+      {"A1:B1", {{number(1)}, {number(2)}},
+       "set_range_values dimensions 2x1 do not match destination 1x2 (0x80004005)"},
+      {"B2", {{number(1), number(2)}},
+       "set_range_values dimensions 1x2 do not match destination 1x1 (0x80004005)"},
+      {"A1:C3", {{number(1), number(2)}, {number(3), number(4)}},
+       "set_range_values dimensions 2x2 do not match destination 3x3 (0x80004005)"},
+      // With several faults at once the first check wins: values, shape, range text, then size.
+      {"$A$1", {}, "set_range_values requires at least one value (0x80004005)"},
+      {"$A$1", {{number(1), number(2)}, {number(3)}},
+       "set_range_values requires a rectangular values grid (0x80004005)"},
+      {"$A$1", {{number(1), number(2)}}, "Invalid cell reference: $A$1 (0x80004005)"},
       {"A1:B1048576", {{text("=ROW()")}},
        "Range 'A1:B1048576' covers 2097152 cells, more than the limit of 1048576 cells "
        "(0x80004005)"},
@@ -209,6 +229,64 @@
   EXPECT_EQ(grid(*sheet, 4, 2), (std::vector<std::string>{"8 .", "8 8", "3 30", "4 40"}));
 }
 
+// Each band's formulas are placed relative to that band, wherever the destination starts.
+TEST_F(Ranges, FormulasInLaterBandsLandInTheirOwnCells) {
+  max_cells_per_write = 4;
+  make_backend();
+  open_book();
+  // Two columns give two rows a band: C4:D5, C6:D7 and a last 1x2 band C8:D8, one formula in each.
+  ASSERT_TRUE(set("C4:D8", {{number(1), text("=A1")},
+                            {number(2), number(3)},
+                            {number(4), number(5)},
+                            {text("=A2"), number(6)},
+                            {number(7), text("=A3")}}));
+  EXPECT_EQ(range_calls(), (std::vector<std::string>{
+                               "Worksheet(Sheet1).Range(BSTR:C4:D5)",
+                               "Range(Sheet1!$C$4:$D$5).Value2(ARRAY:2x2)",
+                               "Range(Sheet1!$C$4:$D$5).Item(I4:1,I4:2)",
+                               "Range(Sheet1!$D$4).Formula(BSTR:=A1)",
+                               "Worksheet(Sheet1).Range(BSTR:C6:D7)",
+                               "Range(Sheet1!$C$6:$D$7).Value2(ARRAY:2x2)",
+                               "Range(Sheet1!$C$6:$D$7).Item(I4:2,I4:1)",
+                               "Range(Sheet1!$C$7).Formula(BSTR:=A2)",
+                               "Worksheet(Sheet1).Range(BSTR:C8:D8)",
+                               "Range(Sheet1!$C$8:$D$8).Value2(ARRAY:1x2)",
+                               "Range(Sheet1!$C$8:$D$8).Item(I4:1,I4:2)",
+                               "Range(Sheet1!$D$8).Formula(BSTR:=A3)",
+                           }));
+  EXPECT_EQ(grid(*sheet, 8, 4),
+            (std::vector<std::string>{". . . .", ". . . .", ". . . .", ". . 1 =A1", ". . 2 3",
+                                      ". . 4 5", ". . =A2 6", ". . 7 =A3"}));
+
+  // A lone formula over more cells than one write carries still reaches all of them unadjusted.
+  ASSERT_TRUE(set("A1:C2", {{text("=D1")}}));
+  EXPECT_EQ(grid(*sheet, 2, 3), (std::vector<std::string>{"=D1 =D1 =D1", "=D1 =D1 =D1"}));
+}
+
+TEST_F(Ranges, FailingArrayWriteStopsBeforeFormulasAndLaterBands) {
+  max_cells_per_write = 4;
+  make_backend();
+  open_book();
+  seed(*sheet, {"1 2", "3 4", "5 6", "7 8"});
+  const CellRows rows = {{number(9), text("=A1")},
+                         {number(9), number(9)},
+                         {number(9), number(9)},
+                         {text("=A2"), number(9)}};
+  excel->failing_members = {{"Value2", E_FAIL}};
+  EXPECT_EQ(error_of(set("A1:B4", rows)), "Unspecified error (0x80004005)");
+  EXPECT_EQ(grid(*sheet, 4, 2), (std::vector<std::string>{"1 2", "3 4", "5 6", "7 8"}));
+  // Neither the first band's formula nor the second band is attempted.
+  for (const auto& call : range_calls()) {
+    EXPECT_EQ(call.find(".Formula("), std::string::npos) << call;
+    EXPECT_EQ(call.find("BSTR:A3:B4"), std::string::npos) << call;
+  }
+
+  // The backend stays usable: the same write goes through once Excel accepts it.
+  excel->failing_members.clear();
+  ASSERT_TRUE(set("A1:B4", rows));
+  EXPECT_EQ(grid(*sheet, 4, 2), (std::vector<std::string>{"9 =A1", "9 9", "9 9", "=A2 9"}));
+}
+
 TEST_F(Ranges, EditSheetWritesValuesAndFormulas) {
   struct Case {
     std::string cell;
@@ -229,7 +307,11 @@
   for (const auto& c : cases) {
     excel->journal.clear();
     ASSERT_TRUE(backend->edit_sheet(std::nullopt, "Book1", "Sheet1", c.cell, c.value)) << c.cell;
-    EXPECT_EQ(range_calls().back(), c.call);
+    const auto calls = range_calls();
+    ASSERT_FALSE(calls.empty()) << c.cell;
+    EXPECT_EQ(calls.back(), c.call);
+    // It is also the only write, however many cells the destination has.
+    EXPECT_EQ(write_calls(), (std::vector<std::string>{c.call})) << c.cell;
   }
   // A5 was written an empty text and shows "." because no cell is stored there.
   EXPECT_EQ(grid(*sheet, 5, 2), (std::vector<std::string>{"2.5 =A1*2", "hello =A1*2", " =1+1 .",
@@ -274,7 +356,11 @@
   // The destination B2:C3 comes first and the source C1:D2 second; the cut block "1 =A1" / "2 x"
   // lands at B2:C3, overwriting B3 and C3 of the tiled rows, and C1:D2 is left empty.
   ASSERT_TRUE(backend->cut_range(std::nullopt, "Book1", "Sheet1", "B2:C3", std::nullopt, "C1:D2"));
-  EXPECT_EQ(range_calls().back(), "Range(Sheet1!$C$1:$D$2).Cut(DISPATCH:Range(Sheet1!$B$2:$C$3))");
+  EXPECT_EQ(range_calls(), (std::vector<std::string>{
+                               "Worksheet(Sheet1).Range(BSTR:C1:D2)",
+                               "Worksheet(Sheet1).Range(BSTR:B2:C3)",
+                               "Range(Sheet1!$C$1:$D$2).Cut(DISPATCH:Range(Sheet1!$B$2:$C$3))",
+                           }));
   EXPECT_EQ(grid(*sheet, 4, 4), (std::vector<std::string>{"1 =A1 . .", "2 1 =A1 .",
                                                          "o1 2 x o2", "o1 o2 o1 o2"}));
 
@@ -283,6 +369,9 @@
                                         "A1:B2")),
             "The information cannot be pasted because the Copy area and the paste area are not "
             "the same size and shape. (0x80020009)");
+  // The refused cut neither empties its source nor touches its destination.
+  EXPECT_EQ(grid(*sheet, 4, 4), (std::vector<std::string>{"1 =A1 . .", "2 1 =A1 .",
+                                                         "o1 2 x o2", "o1 o2 o1 o2"}));
   EXPECT_EQ(error_of(backend->copy_range(std::nullopt, "Book1", "Sheet1", "A1", "Missing", "A1")),
             "Invalid index. (0x8002000B)");
 }
@@ -320,13 +409,34 @@
   for (const auto& [text, error] : refused) {
     EXPECT_EQ(error_of(backend->copy_between_sheets(std::nullopt, "Book1", "Sheet1!A1", "Book2",
                                                     text)),
-              error);
+              error)
+        << "as the destination";
+    EXPECT_EQ(error_of(backend->copy_between_sheets(std::nullopt, "Book1", text, "Book2",
+                                                    "Sheet1!A1")),
+              error)
+        << "as the source";
   }
   EXPECT_TRUE(excel->journal.empty());
-  // A well-formed text still fails when the workbook cannot be found.
-  EXPECT_EQ(error_of(backend->copy_between_sheets(std::nullopt, "Book1", "Sheet1!A1", "Book9",
-                                                  "Sheet1!A1")),
-            "Invalid index. (0x8002000B)");
+  // Well-formed texts still fail when a workbook or a sheet cannot be found, on either side.
+  struct Missing {
+    std::string from_book;
+    std::string from;
+    std::string to_book;
+    std::string to;
+  };
+  const std::vector<Missing> missing = {
+      {"Book1", "Sheet1!A1", "Book9", "Sheet1!A1"},
+      {"Book9", "Sheet1!A1", "Book2", "Sheet1!A1"},
+      {"Book1", "Nope!A1", "Book2", "Sheet1!A1"},
+      {"Book1", "Sheet1!A1", "Book2", "Nope!A1"},
+  };
+  for (const auto& m : missing) {
+    EXPECT_EQ(error_of(backend->copy_between_sheets(std::nullopt, m.from_book, m.from, m.to_book,
+                                                    m.to)),
+              "Invalid index. (0x8002000B)")
+        << m.from_book << " " << m.from << " to " << m.to_book << " " << m.to;
+  }
+  EXPECT_EQ(grid(*target, 2, 3), (std::vector<std::string>{". 1 2", ". 3 =A1"}));
 }
 
 TEST(ParseSheetRange, SplitsAtTheFirstMarkAndTrims) {
@@ -334,6 +444,7 @@
     std::string text;
     std::string sheet;  // "" when refused
     std::string range;
+    std::string error{};  // "" when accepted
   };
   // The split is at the first "!" only, so "a!b!c" keeps "b!c" as the range; no-break and em
   // spaces and tabs are trimmed like plain spaces, and doubled quotes around "Quoted" are stripped
@@ -344,14 +455,20 @@
       {"\u00a0'Data'\t!\u2003A1 ", "Data", "A1"},
       {"''Quoted''!A1", "Quoted", "A1"},
       {"a!b!c", "a", "b!c"},
-      {"A1", "", ""},
-      {"!A1", "", ""},
-      {"Sheet1!  ", "", ""},
+      // Dollar signs belong to the range and stay.
+      {"Sheet1!$A$1:$B$2", "Sheet1", "$A$1:$B$2"},
+      {"A1", "", "",
+       "range 'A1' must include a sheet name, e.g. Sheet1!A1:B2 (0x80004005)"},
+      {"!A1", "", "", "range '!A1' must include a non-empty sheet and range (0x80004005)"},
+      {"!", "", "", "range '!' must include a non-empty sheet and range (0x80004005)"},
+      {"Sheet1!  ", "", "",
+       "range 'Sheet1!  ' must include a non-empty sheet and range (0x80004005)"},
   };
   for (const auto& c : cases) {
     auto parsed = excel_windows::parse_sheet_range(c.text);
     if (c.sheet.empty()) {
-      EXPECT_FALSE(parsed) << c.text;
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.error().text(), c.error);
       continue;
     }
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
@@ -378,6 +495,33 @@
   EXPECT_EQ(sheet->find(2, 2), nullptr);
   EXPECT_EQ(error_of(backend->clear_range(std::nullopt, "Book1", "Sheet1", "not a range")),
             "'not a range' is not a valid reference (0x80020009)");
+  EXPECT_EQ(grid(*sheet, 2, 2), (std::vector<std::string>{"1 .", "x ."}));
+}
+
+TEST_F(Ranges, MissingWorkbooksAndSheetsLeaveTheCellsAlone) {
+  seed(*sheet, {"1 =A1", "x 2"});
+  // Each attempt is named, since all of them fail with the same text.
+  const std::vector<std::pair<std::string, Outcome<void>>> attempts = {
+      {"set, workbook",
+       backend->set_range_values(std::nullopt, "Book9", "Sheet1", "A1:B2", {{number(7)}})},
+      {"set, sheet",
+       backend->set_range_values(std::nullopt, "Book1", "Nope", "A1:B2", {{number(7)}})},
+      {"edit, workbook", backend->edit_sheet(std::nullopt, "Book9", "Sheet1", "A1", number(7))},
+      {"copy, workbook",
+       backend->copy_range(std::nullopt, "Book9", "Sheet1", "A2", std::nullopt, "A1")},
+      {"copy, destination sheet",
+       backend->copy_range(std::nullopt, "Book1", "Nope", "A2", "Sheet1", "A1")},
+      {"cut, source sheet",
+       backend->cut_range(std::nullopt, "Book1", "Sheet1", "A2", "Nope", "A1")},
+      {"cut, destination sheet",
+       backend->cut_range(std::nullopt, "Book1", "Nope", "A2", "Sheet1", "A1")},
+      {"clear, workbook", backend->clear_range(std::nullopt, "Book9", "Sheet1", "A1:B2")},
+      {"clear, sheet", backend->clear_range(std::nullopt, "Book1", "Nope", "A1:B2")},
+  };
+  for (const auto& [name, outcome] : attempts) {
+    EXPECT_EQ(error_of(outcome), "Invalid index. (0x8002000B)") << name;
+  }
+  EXPECT_EQ(grid(*sheet, 2, 2), (std::vector<std::string>{"1 =A1", "x 2"}));
 }
 
 }  // namespace
